The QSqlTableModel peer stops at two fixed limits: 120000 ms for fetching and for removing rows, and 100000 rows as the largest table whose deletion is timed. A quick run cannot stop sooner, and a patient one cannot get the deletion figure of a million-row table, without rebuilding the benchmark. Let the environment variables VESK_BENCH_PEER_BUDGET_MS and VESK_BENCH_PEER_DELETE_LIMIT_ROWS set these limits for a run. Unset or empty, they must change nothing. A limit other than the default should be mentioned on stderr, and a value that is not a non-negative whole number reported there and ignored.

The peer's run is bounded by two compile-time constants, PeerBudgetMs at 120000 and PeerDeleteLimitRows at 100000. The first ends the loop that calls fetchMore until every row is in the model, and it also ends the loop that calls removeRow for the rows to delete. The second decides whether the deletion is started at all. When either limit is hit, the figure concerned stays at -1 and a message on stderr says why.

Those numbers are judgements about one machine and one amount of patience. The comment above the deletion check says so itself: about ten minutes for 10,000 rows of a million-row table "here". Someone on a faster machine, or someone who is willing to wait, has a good reason to want that figure, while someone checking that the benchmark still works would rather give up after a few seconds. Both have to change a constant and rebuild today, which is awkward for a tool whose purpose is to be run under varying conditions.

The limits therefore need to be settable per run, with the present values as defaults. The most direct way would be another parameter on runQSqlTableModel, but that function is declared in BenchPeer.h and called from vesk-bench.cpp with just a source and a row count. A parameter would only help once the program's command line offered it too, so the feature would be spread over three files. Environment variables reach the peer without touching the signature, and both existing calls keep working as they are. They also suit the nature of these values, which concern the peer alone and not the grid it is compared with.

I use two variables, one per existing constant. VESK_BENCH_PEER_BUDGET_MS replaces the time budget in both loops, and VESK_BENCH_PEER_DELETE_LIMIT_ROWS replaces the row limit. Splitting the budget into one for fetching and one for removing is possible, but the present code treats it as a single amount of patience applied to each loop with its own timer, and I see no need to change that. The two values travel together in a small PeerLimits struct whose members start out at the defaults.

Parsing deserves some care, because a limit that is silently wrong spoils a long run. QByteArray::toLongLong reports through its flag whether the whole text is a number, so "2min" is rejected and not read as 2. A negative value parses correctly but makes no sense for either limit, so I reject it as well. In both cases a line on stderr names the variable, the text and the default that is used, and the run continues with that default. Surrounding blanks are trimmed, and an empty value counts as unset, which is what a script that clears a variable expects.

A valid limit that differs from the default is also announced on stderr. Figures taken under another budget are still honest, but a -1 then means something different from a -1 in an ordinary run, and a reader comparing two outputs should be able to tell. When neither variable is set, the helper returns the default before printing anything, so an ordinary run writes no extra line.

Take a table of 1,000,000 rows. Under the present lines 1000000 > 100000 holds, so the peer prints "delete skipped above 100000 rows (-1)" and returns without a deletion time. With VESK_BENCH_PEER_DELETE_LIMIT_ROWS=1000000 the comparison becomes 1000000 > 1000000, which is false, so the deletion goes ahead. The strict comparison stays as it is, which makes the variable mean the largest table that is still timed, and not the first one to be skipped.

For the budget, take VESK_BENCH_PEER_BUDGET_MS=5000 on a table whose rows take longer than that to fetch. Today the loop goes on until every row is fetched or 120000 ms have passed. With the variable set it stops at the first check that finds 5000 ms or more on the jump timer, and the message says "gave up fetching after 5000 ms". The messages already print the limit through a %lld argument, so passing the limit in effect keeps them truthful without any change to their wording. If the variable holds "2min" instead, the run reports the bad value and keeps 120000.

Zero is accepted for both variables and needs no special case. A row limit of 0 makes rows > 0 true for any table with records, so the deletion is left out, which is handy when only the fetching matters. A budget of 0 makes the fetch loop stop before its first fetchMore, so the peer gives up at once if the model still has rows to fetch. If the model already holds every row, the run carries on, and the deletion loop then gives up before its first removeRow, provided the deletion is reached and has rows to remove.

Two limitations remain, and the comments should state them. The budget does not cover submitAll, which cannot be interrupted, so whoever raises the row limit accepts a wait that the budget will not cut short. Moreover, giving up on the fetching returns from the function early, before the deletion is reached, so a very large table may need both variables raised. I do not try to derive one from the other, since the right ratio depends on the machine.

The environment is read just before the timer for the opening starts. That cost is tiny, but the first figure is measured from that timer, and neither parsing nor a notice on stderr belongs in it. It also means that a bad value is reported before a long run begins and not in the middle of it. Reading the variables on each call, and not once into a static, keeps the function free of hidden state at the price of a repeated notice if one process runs the peer twice.

A check of this behaviour can stay with small tables. With a row limit of 0 and a non-empty table, delete10kMs should stay at -1 and stderr should contain "delete skipped above 0 rows (-1)". With a row limit equal to the table's size, the deletion should be attempted. A value such as "abc" or "-1" should produce the warning and behave like the default, and an empty value should behave like the default without any extra line. Timings themselves should not be asserted, since they vary from one machine to another.

@@ -2,6 +2,7 @@
 
 #include "BenchGrids.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -12,10 +13,55 @@
 
 namespace {
 
-// The peer's fetching and deleting cost time proportional to the table; past this budget a
-// figure is reported as -1 rather than waited for.
-constexpr qint64 PeerBudgetMs = 120000;
-constexpr qint64 PeerDeleteLimitRows = 100000;
+// The peer's fetching and deleting cost time proportional to the table; past the budget a
+// figure is reported as -1 rather than waited for, and above the row limit the deletion is
+// not started. These are the defaults: the environment variables below set others for a run.
+constexpr qint64 DefaultPeerBudgetMs = 120000;
+constexpr qint64 DefaultPeerDeleteLimitRows = 100000;
+
+// Milliseconds for fetching every row and, counted afresh, for removing the rows to delete.
+// The model's submitAll is not covered: it cannot be interrupted.
+constexpr char PeerBudgetVariable[] = "VESK_BENCH_PEER_BUDGET_MS";
+// The rows of the largest table the deletion is timed on; 0 leaves the deletion out. A very
+// large table may need a larger budget too, as its rows are all fetched first.
+constexpr char PeerDeleteLimitVariable[] = "VESK_BENCH_PEER_DELETE_LIMIT_ROWS";
+
+// How far one run of the peer goes.
+struct PeerLimits
+{
+    qint64 budgetMs = DefaultPeerBudgetMs;
+    qint64 deleteLimitRows = DefaultPeerDeleteLimitRows;
+};
+
+// The limit the environment variable holds, or `standard` when it is unset or empty. Text that
+// is no limit is reported and `standard` kept; a limit other than `standard` is reported too,
+// so that figures taken under it are not mistaken for those of an ordinary run.
+qint64 limitFromEnvironment(const char* variable, qint64 standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool valid = false;
+    const qint64 limit = text.toLongLong(&valid);
+    if (!valid || limit < 0) {
+        std::fprintf(stderr,
+                     "qsqltablemodel: %s: \"%s\" is not a whole number from 0 on, using %lld\n",
+                     variable, text.constData(), standard);
+        return standard;
+    }
+    if (limit != standard)
+        std::fprintf(stderr, "qsqltablemodel: %s sets %lld instead of %lld\n", variable, limit,
+                     standard);
+    return limit;
+}
+
+PeerLimits peerLimitsFromEnvironment()
+{
+    PeerLimits limits;
+    limits.budgetMs = limitFromEnvironment(PeerBudgetVariable, limits.budgetMs);
+    limits.deleteLimitRows = limitFromEnvironment(PeerDeleteLimitVariable, limits.deleteLimitRows);
+    return limits;
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
 
+    // Read before the timer starts, so that no figure includes it.
+    const PeerLimits limits = peerLimitsFromEnvironment();
     QElapsedTimer timer;
     timer.start();
     QSqlDatabase db = QSqlDatabase::addDatabase(source.onServer() ? QStringLiteral("QPSQL")
@@ -56,11 +104,11 @@
     // row means fetching every row first.
     QElapsedTimer jump;
     jump.start();
-    while (model.canFetchMore() && jump.elapsed() < PeerBudgetMs)
+    while (model.canFetchMore() && jump.elapsed() < limits.budgetMs)
         model.fetchMore();
     if (model.canFetchMore()) {
         std::fprintf(stderr, "qsqltablemodel: gave up fetching after %lld ms at %d rows\n",
-                     PeerBudgetMs, model.rowCount());
+                     limits.budgetMs, model.rowCount());
         figures.peakKb = peakResidentKb();
         return figures;
     }
@@ -88,12 +136,12 @@
     // deletes row by row, as delete_10k_ms shows: the range figures are not taken for it.
     std::fprintf(stderr, "qsqltablemodel: select_to_end and delete_selected skipped (-1)\n");
 
-    if (rows > PeerDeleteLimitRows) {
+    if (rows > limits.deleteLimitRows) {
         // The model's submitAll costs time that grows with the table (about ten minutes for
         // 10,000 rows of a million-row table here) and cannot be interrupted: past this size
-        // it is not started.
+        // it is not started. Whoever raises the limit accepts that wait.
         std::fprintf(stderr, "qsqltablemodel: delete skipped above %lld rows (-1)\n",
-                     PeerDeleteLimitRows);
+                     limits.deleteLimitRows);
         return figures;
     }
     // The model deletes row by row; the rows of the selection, highest first so that the row
@@ -107,14 +155,14 @@
     db.transaction();
     int removed = 0;
     for (int row : selected) {
-        if (deletion.elapsed() >= PeerBudgetMs)
+        if (deletion.elapsed() >= limits.budgetMs)
             break;
         model.removeRow(row);
         ++removed;
     }
     if (removed < selected.size()) {
         std::fprintf(stderr, "qsqltablemodel: gave up deleting after %lld ms at %d of %lld rows\n",
-                     PeerBudgetMs, removed, qint64(selected.size()));
+                     limits.budgetMs, removed, qint64(selected.size()));
         db.rollback();
         figures.deleted = 0;
         return figures;
